The encoder benchmark prints a goal beside its first-window cost and some of its time ratios, but never says whether the goal is met, so someone has to compare the numbers by eye. When a reference requested with `--torch` gives no time, its goal drops out silently. I want lines with a goal to say whether it is met, and each build's missed or unmeasurable goals summed up at the end. `--goals require` should make an otherwise successful run exit with 3 unless this build met its goals. The default, `--goals report`, must keep today's exit status.

The benchmark already knows what it aims for. The first-window cost has `kFirstWindowGoalOne` and `kFirstWindowGoalAll`, the ratios against the references have `kRatioGoal`, and the integer path without dot-product instructions has a goal of 1 against `kNoDotReference` and `kNoDotGoalBefore` against the before build. All of these numbers are only pasted into the printed line as a `goal` field. No code compares the value with the goal, so the run measures something against a target and then leaves the conclusion to the reader.

That has two consequences. A person has to go through a long list of JSON lines and compare pairs of numbers, and a script cannot use the program as a gate without repeating the comparison itself. The second matters more, because the script would also have to know that smaller is better and which lines belong to which build. The benchmark knows both.

Take a first window of 0.9 s on all threads against a steady window of 0.4 s. The present code prints a cost of 0.5000 with a goal of 0.300000, and nothing in that line or after it says that this is a miss. I want the same line to carry `"met": false`, the miss to be repeated at the end as a `goal missed` line, and the run to exit with 3 if the caller asked for that. With a steady window of 0.7 s the cost is about 0.2, the line says `"met": true`, and only the count of met goals goes up.

The quieter problem is a goal that has no figure. In the loop over the references, `if (ours <= 0 || theirs <= 0) continue;` drops the comparison when a reference time is missing. If `ours` is 0.45 and the reference is absent, `theirs` is 0 and no ratio line appears. For a report that is tolerable. For a gate it would be wrong, since an uninstalled reference would look exactly like a goal that was met. So a goal that was due but has no figure must be recorded as its own outcome.

"Due" needs care, though. Without `--torch` no reference is asked for, and blaming the run for that would make the gate useless in the ordinary case. I therefore record a missing reference only when `torch` is not empty and the reference has a goal. The `pytorch fp32` entry has a goal of 0, which already means that it has none, so it stays purely informative and is neither judged nor counted.

The integer path follows the same rule. Its comparison with `kNoDotReference` is due only when both paths are in `paths`, and its comparison with the before build only when there is such a build and `kNoDotPath` is being run. Someone who passes a short `--paths` list has chosen not to measure the rest. The test for `kDefaultPath` already is a search in `paths`, so I turn that search into a small lambda, `runsPath`, and use it for these two paths as well.

I considered computing the verdict at the end from the maps of printed values. The goals and the ratios are not in those maps, because they are derived in the parent process, so that would mean rebuilding each label and comparison a second time. A small ledger that each call site feeds is simpler. `judge` records the value, compares it and returns the text of the `goal` and `met` fields. The printed field and the final count then come from the same comparison and cannot disagree.

Returning the fields as text, instead of letting the ledger print the whole figure, also leaves the call sites in charge of their own extra fields. The first-window line still ends with the build tag, and the no-dot lines still have it before `reference`. One spelling does change: the fp32 goal of the integer path prints as 1.000000 rather than 1, since it now goes through `std::to_string` like the others. It is the same JSON number. I also give that goal a constant, `kNoDotGoalFp32`, beside its sibling.

The comparison is `value <= goal`. Every goal here is a time or a ratio of times, and reaching it exactly should count as meeting it. The comparison uses the full double, while `figure` prints four decimals. A ratio of 0.50004 against 0.5 therefore prints as 0.5000 and is still a miss. I prefer that to judging a rounded number, and the `met` field removes the doubt in precisely this case.

With a before build, both builds' goals are worth reporting, because the difference between them is the point of the comparison. Only this build can decide the exit status. The before build is there to be improved on, and failing a run because the older binary misses a goal would defeat the purpose. `builds` ends with this build in either case, so the check is against `builds.back()`, and the `goals` lines carry the same `build` tag as the rest.

The exit status needs its own value. A status of 1 already means that something failed, as in the `catch` block, and a caller should be able to tell a slow build from a broken one. So unmet goals give 3, and only when `status` is still 0, so an earlier failure keeps its 1. If the run was asked to require goals and none was due, for example with only `compact` in `--paths`, it also exits with 3. A gate that checked nothing should not pass.

The option has to be opt-in. Timings depend on the machine and its load, and existing uses probably rely on a missed goal not failing the run. The argument loop advances by two and expects a value after every option, so `--goals report|require` fits it better than a bare flag. Any other value is refused with a message and exit status 2. A typo such as `requires` would otherwise quietly turn the gate off, which is the worst mistake this option could allow.

Output stays one JSON object per line, and the existing `what` texts do not change, so a consumer that looks up figures by name keeps working. It will see one more field on lines with a goal and a few more lines at the end. Those begin with `goal missed, ` or `goal without a figure, `, and the line of counts is called `goals`, so they cannot be mistaken for the measurements they refer to.

The ledger's logic is small enough to pin down with chosen values. A value equal to its goal is met and one slightly above is missed. A goal without a figure makes `report` return false even when all others are met, an empty ledger returns false, and one build's misses do not affect another's result. End to end, a run with `--torch` whose reference gives no time should exit with 0 under `report` and with 3 under `require`, provided nothing else in the run fails. The comment at the top must describe the option and the exit statuses, since it is the program's only usage text that I know of.

@@ -25,8 +25,16 @@
 // build's child process, alternating with this one's, its lines tagged "build": "before";
 // the first-window and ratio lines are printed for both builds.
 //
+// A line whose figure has a goal says whether it is met ("met"). At the end each build's
+// missed goals are printed again, then those left without a figure (a reference asked for
+// that gave no time), and a line of counts ("goals"). With `--goals require` the program
+// exits with 3 when this build missed a goal, left one without a figure or had none to
+// meet; a run in which something failed still exits with 1. `--goals report` (the default)
+// leaves the exit status alone.
+//
 //   ParakeetEncoderBench [--runs N] [--layers N] [--threads a,b,c] [--paths p,q] [--torch PYTHON]
-//                        [--node NODE] [--before BENCH] [--bundle PATH]   (kept there and reused)
+//                        [--node NODE] [--before BENCH] [--goals report|require]
+//                        [--bundle PATH]   (kept there and reused)
 //
 // Paths: expanded (weights expanded to fp32 at load: the runtime before compact weights),
 // compact (int8 weights, fp32 activations), quantized (int8 weights and activations), each
@@ -301,7 +309,56 @@
 // `--before` build.
 constexpr const char* kNoDotPath = "quantized-avx2-novnni";
 constexpr const char* kNoDotReference = "expanded-avx2";
+constexpr double kNoDotGoalFp32 = 1.0;   // of the time of kNoDotReference
 constexpr double kNoDotGoalBefore = 0.5; // of the before build's time
+constexpr int kGoalsNotMet = 3;          // the exit status under `--goals require`
+
+// The figures that have a goal, kept for the verdict at the end of the run. Each is a time or
+// a ratio of times, so a value meets its goal when it is no larger.
+class GoalLedger {
+public:
+    // Keeps a measured value and gives the fields its own line carries.
+    std::string judge(const std::string& build, const std::string& what, double value, const std::string& unit, double goal) {
+        const bool met = value <= goal;
+        entries_.push_back({build, what, unit, value, goal, met ? Outcome::met : Outcome::missed});
+        return ", \"goal\": " + std::to_string(goal) + ", \"met\": " + (met ? "true" : "false");
+    }
+    // Keeps a goal the run was to measure but has no figure for.
+    void noFigure(const std::string& build, const std::string& what, double goal) {
+        entries_.push_back({build, what, "", 0, goal, Outcome::absent});
+    }
+    // Prints the goals `build` did not meet and the counts; true when it met every one kept
+    // for it, and there was at least one.
+    bool report(const std::string& build, const std::string& tag) const {
+        int met = 0, missed = 0, absent = 0;
+        for (const auto& entry : entries_) {
+            if (entry.build != build) continue;
+            const std::string extra = ", \"goal\": " + std::to_string(entry.goal) + tag;
+            if (entry.outcome == Outcome::met) {
+                ++met;
+            } else if (entry.outcome == Outcome::missed) {
+                ++missed;
+                figure("goal missed, " + entry.what, entry.value, entry.unit, extra);
+            } else {
+                ++absent;
+                std::printf("{\"what\": \"goal without a figure, %s\"%s}\n", entry.what.c_str(), extra.c_str());
+            }
+        }
+        std::printf("{\"what\": \"goals\", \"goals_met\": %d, \"goals_missed\": %d, \"goals_without_figure\": %d%s}\n", met, missed,
+                    absent, tag.c_str());
+        std::fflush(stdout);
+        return met > 0 && missed == 0 && absent == 0;
+    }
+
+private:
+    enum class Outcome { met, missed, absent };
+    struct Entry {
+        std::string build, what, unit;
+        double value, goal;
+        Outcome outcome;
+    };
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -317,6 +374,7 @@
 int main(int argc, char** argv) {
     const bool coreTypeGiven = startedWithCoreType();
     int runs = 3;
+    bool goalsRequired = false;
     std::string torch, node = "node", before, child, bundleArgument, outputArgument, keptBundle;
     std::vector<std::string> paths{"expanded", "compact", "quantized", "expanded-avx2", "compact-avx2", "quantized-avx2", kNoDotPath};
     tolvek::modelgen::ConformerEncoderConfig config;
@@ -335,6 +393,13 @@
             paths.clear();
             std::stringstream list(argv[i + 1]);
             for (std::string item; std::getline(list, item, ',');) paths.push_back(item);
+        } else if (arg == "--goals") {
+            const std::string mode = argv[i + 1];
+            if (mode != "report" && mode != "require") {
+                std::fprintf(stderr, "--goals takes report or require, not %s\n", mode.c_str());
+                return 2;
+            }
+            goalsRequired = mode == "require";
         } else if (arg == "--bundle") keptBundle = argv[i + 1];
         else if (arg == "--child-path") child = argv[i + 1];
         else if (arg == "--child-bundle") bundleArgument = argv[i + 1];
@@ -441,7 +506,9 @@
         }
         // The first window's extra cost at one thread (from the runs above) and on all threads
         // (a run of its own: a process has one first window).
-        const bool defaultPath = std::find(paths.begin(), paths.end(), kDefaultPath) != paths.end();
+        GoalLedger goals;
+        const auto runsPath = [&](const char* path) { return std::find(paths.begin(), paths.end(), path) != paths.end(); };
+        const bool defaultPath = runsPath(kDefaultPath);
         const int most = *std::max_element(threadCounts.begin(), threadCounts.end());
         if (defaultPath) {
             const std::string name = kDefaultPath;
@@ -462,10 +529,15 @@
                                          : values.count(olderWhat) ? values.at(olderWhat)
                                                                    : 0;
                     const double steady = findValue(values, "encoder window, " + name + ", " + t + " threads", "");
-                    if (first <= 0 || steady <= 0) return;
-                    figure("first window cost (first - steady), " + name + ", " + t + " threads", first - steady, "s",
+                    const std::string what = "first window cost (first - steady), " + name + ", " + t + " threads";
+                    if (first <= 0 || steady <= 0) {
+                        goals.noFigure(build.label, what, goal);
+                        return;
+                    }
+                    figure(what, first - steady, "s",
                            ", \"path\": \"" + name + "\", \"threads\": " + t + ", \"first\": " + std::to_string(first) +
-                               ", \"steady\": " + std::to_string(steady) + ", \"goal\": " + std::to_string(goal) + tagOf(build));
+                               ", \"steady\": " + std::to_string(steady) +
+                               goals.judge(build.label, what, first - steady, "s", goal) + tagOf(build));
                 };
                 cost(build.values, threadCounts.front(), threadCounts.front() == 1 ? kFirstWindowGoalOne : kFirstWindowGoalAll);
                 if (threadCounts.size() > 1) cost(single, most, kFirstWindowGoalAll);
@@ -512,12 +584,17 @@
                                {"pytorch fp32", "pytorch ", " fp32 encoder window, " + t + " threads", 0}};
                 for (const auto& reference : against) {
                     const double theirs = findValue(references, reference.prefix, reference.suffix);
-                    if (ours <= 0 || theirs <= 0) continue;
+                    const std::string what =
+                        std::string("time against ") + reference.name + ", " + kDefaultPath + ", " + t + " threads";
+                    if (ours <= 0 || theirs <= 0) {
+                        // Without --torch no reference was asked for, so no goal is due.
+                        if (reference.goal > 0 && !torch.empty()) goals.noFigure(build.label, what, reference.goal);
+                        continue;
+                    }
                     std::string extra = ", \"path\": \"" + std::string(kDefaultPath) + "\", \"threads\": " + t +
                                         ", \"ours\": " + std::to_string(ours) + ", \"reference\": " + std::to_string(theirs);
-                    if (reference.goal > 0) extra += ", \"goal\": " + std::to_string(reference.goal);
-                    figure(std::string("time against ") + reference.name + ", " + kDefaultPath + ", " + t + " threads", ours / theirs,
-                           "", extra + tagOf(build));
+                    if (reference.goal > 0) extra += goals.judge(build.label, what, ours / theirs, "", reference.goal);
+                    figure(what, ours / theirs, "", extra + tagOf(build));
                 }
             }
         }
@@ -527,19 +604,31 @@
             for (int threads : threadCounts) {
                 const std::string t = std::to_string(threads), window = ", " + t + " threads";
                 const double ours = findValue(build.values, std::string("encoder window, ") + kNoDotPath + window, "");
-                const double fp32 = findValue(build.values, std::string("encoder window, ") + kNoDotReference + window, "");
                 const std::string extra = ", \"path\": \"" + std::string(kNoDotPath) + "\", \"threads\": " + t +
                                           ", \"ours\": " + std::to_string(ours) + tagOf(build);
-                if (ours > 0 && fp32 > 0)
-                    figure(std::string("time against ") + kNoDotReference + ", " + kNoDotPath + window, ours / fp32, "",
-                           extra + ", \"reference\": " + std::to_string(fp32) + ", \"goal\": 1");
-                const double before = builds.size() > 1
-                                          ? findValue(builds.front().values, std::string("encoder window, ") + kNoDotPath + window, "")
-                                          : 0;
-                if (&build != &builds.front() && ours > 0 && before > 0)
-                    figure(std::string("time against the before build, ") + kNoDotPath + window, ours / before, "",
-                           extra + ", \"reference\": " + std::to_string(before) + ", \"goal\": " + std::to_string(kNoDotGoalBefore));
+                const auto against = [&](const std::string& reference, double theirs, double goal) {
+                    const std::string what = "time against " + reference + ", " + kNoDotPath + window;
+                    if (ours <= 0 || theirs <= 0) {
+                        goals.noFigure(build.label, what, goal);
+                        return;
+                    }
+                    figure(what, ours / theirs, "",
+                           extra + ", \"reference\": " + std::to_string(theirs) +
+                               goals.judge(build.label, what, ours / theirs, "", goal));
+                };
+                if (runsPath(kNoDotPath) && runsPath(kNoDotReference))
+                    against(kNoDotReference,
+                            findValue(build.values, std::string("encoder window, ") + kNoDotReference + window, ""), kNoDotGoalFp32);
+                if (runsPath(kNoDotPath) && &build != &builds.front())
+                    against("the before build",
+                            findValue(builds.front().values, std::string("encoder window, ") + kNoDotPath + window, ""),
+                            kNoDotGoalBefore);
             }
+        // Only this build, the last, is held to its goals: the before build is there to compare with.
+        for (const auto& build : builds) {
+            const bool met = goals.report(build.label, tagOf(build));
+            if (goalsRequired && !met && &build == &builds.back() && status == 0) status = kGoalsNotMet;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ParakeetEncoderBench: %s\n", e.what());
         status = 1;
